The texture scenes hold too much still. Each textured surface is drawn with a single vertex colour, no texture is lit, none is cut by the near plane, and each scene uses only one texture. A backing could therefore get lit texels, coordinates at a clipped edge or a texture change within a frame wrong, and the comparison with Mesa would still pass.

Please cover textures over smooth and flat coloured corners, under lighting, cut by the near plane, and alternating with a second texture and untextured drawing. The existing scenes must keep their pictures.

The texture coverage is good at varying the sampler and poor at varying what surrounds it. `texturedQuads` takes a filter and a wrap mode and draws one quad whose coordinates leave [0, 1], so wrapping shows at each edge. Its colour is a single `glColor3f(1, 0.9f, 0.8f)` for all four corners, and one texture is drawn once and then deleted.

That leaves a class of mistakes unseen. With equal colours at the corners, a rasteriser that uses one corner's colour for a whole textured polygon gives the same picture as one that interpolates properly. A texture component of 200 under red 1 stays 200 either way. Only corners that differ can separate the two.

Lighting has the mirror image of this gap. `lightingWith` turns, scales and colours each quad and then calls plain `quad`, which sends positions and nothing else. Even if a scene enabled texturing first, each lit quad would show one texel mixture, because the current texture coordinate would never move.

So I want four situations: texture over differing corner colours, texture under lighting, texture cut by a clipping plane, and textures changing within a frame. They belong together because each one checks texturing against another stage that this file so far tests mostly on its own. I do not want to multiply them by every filter and wrap mode, since the existing scenes already vary those and the extra pictures would repeat the same information.

Three of the places need a rectangle with coordinates at its corners, so a small helper beside `quad` makes sense. `texturedQuad` takes the two opposite corners and the two opposite coordinates, and issues `glTexCoord2f` before each `glVertex3f`. `texturedQuads` can then call it with its present numbers: corners at -0.95 and 0.95, s from -0.6 to 1.7, t from -0.4 to 1.5. The order of corners and calls is the same as in the block it replaces, so the scenes built on it send exactly what they send now.

For lighting I considered a separate textured copy of the loop, or another boolean parameter on `lightingWith`. Both are heavier than needed. If the loop always supplies coordinates from 0 to 1, a scene only has to bind a texture and enable `GL_TEXTURE_2D` before it calls `lightingWith`. The untextured lighting scenes keep their pictures, because coordinates have no effect while texturing is disabled. The lit scene then uses the same turns and scales as the plain one, so a failure in the textured one alone points at the combination.

The scene with coloured corners draws the same strip twice, smooth on the left and flat on the right. The first three corners have the colours (1, 0.3, 0.4), (1, 1, 0.4) and (0.7, 0.3, 0.7). Flat shading takes the last corner of a triangle, so the whole first triangle on the right is modulated by (0.7, 0.3, 0.7). Near the first corner a red texel value of 200 gives about 200 on the left and 140 on the right. In `texturedQuads`, with its red of 1 everywhere, both shadings would give 200. I keep every channel at 0.3 or above, so that no part of the texture is multiplied away to black.

For clipping, a floor that starts at z = 3, behind the eye, and ends at z = -7 has to be cut at the near plane. The coordinate t runs from 0 to 2 over those ten units, so it is 0.8 where z is -1. A clipper that kept the rear corner's coordinate would put 0 there and stretch the texture over the whole floor. The corner colours change along the same direction, so the scene also checks that both attributes are computed at the cut.

The height of that floor matters. One unit below the eye, the cut would fall under the bottom of the picture, and only its effect further away would show. At 0.4 below the eye it lands inside the view, because the half height visible at distance 1 is tan 25°, about 0.47, if the camera has its probable field of view of 50 degrees. I also keep the far end at -7 and not near the horizon, so that the repeated texture is not squeezed into a few rows, where tiny differences in coordinates turn into large ones in colour.

A quad with both rear corners behind the eye still has four corners after the cut. A triangle with only one corner behind the eye becomes a four-cornered polygon, which is a different case for whatever fills the result. I therefore add one, placed to the right and above the floor, so that the two do not overlap. In both shapes the colours and coordinates are linear over the surface, so the picture does not depend on how a backing splits the clipped polygon into triangles.

The scene with changing textures needs two objects that differ in more than one way. One is opaque, nearest and repeating, while the other has alpha, linear filtering and `GL_CLAMP_TO_EDGE`. At s = -0.3 the first looks up 0.7 and the second stays in its edge texel, so a wrap mode leaking from one object into the other shows at once. They alternate over four columns, which means that each is bound again after the other has been used. A white untextured patch in every column checks that `glDisable(GL_TEXTURE_2D)` takes effect between draws and that enabling it brings the bound texture back.

Nearest filtering carries a risk for the test itself. If a texel boundary fell exactly on a column of pixel centres, the two backings could round differently along its full height with neither being wrong. The comparison allows only 0.1 % of the pixels to differ by more than 8 levels, so one such column would fail the scene. With columns 0.4 wide, steps of 0.45 and coordinates from -0.3 to 1.3, each texel is three pixels wide on a bitmap 96 pixels across, and the boundaries in the nearest-filtered columns stay a tenth of a pixel away from any centre.

The new pictures also have to leave the top-left corner at the clear colour, because the comparison probably reads the clear word from there. The strips and columns stop at 0.9, the floor lies below the middle of the view, and the clipped triangle sits right of centre. The lit scene reuses the geometry of the existing lighting scenes.

What the tests should pin down is agreement with Mesa in these four situations, and the table already drives that comparison, so four entries after the blending scene are enough. Their names must stay distinct once punctuation is replaced for the test name, and they do. I cannot derive from these lines how the native backing behaves internally. The scenes ask only for standard GL behaviour, mostly through calls the suite already makes, and they should still be run against both backings before this goes in. The list of subjects at the top of the file also needs the new combinations, since it describes what is covered.

@@ -1,7 +1,7 @@
 // Scenes of GL calls beyond today's frame, drawn by both backings and compared live: every
 // primitive, shading, blending functions, lighting, polygon modes and culling, textures with
-// each filter and wrap mode, the texture matrix, the near and far planes, the guard band,
-// batches of every length.
+// each filter and wrap mode, textures over coloured corners, lit, clipped and changed within a
+// frame, the texture matrix, the near and far planes, the guard band, batches of every length.
 #include <cmath>
 #include <vector>
 
@@ -48,6 +48,21 @@
     glVertex3f(x1, y0, z);
     glVertex3f(x1, y1, z);
     glVertex3f(x0, y1, z);
+    glEnd();
+}
+
+// The same rectangle at z = 0 with texture coordinates: (s0, t0) at the corner (x0, y0) and
+// (s1, t1) at the opposite one. While texturing is disabled the coordinates have no effect.
+void texturedQuad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(s0, t0);
+    glVertex3f(x0, y0, 0);
+    glTexCoord2f(s1, t0);
+    glVertex3f(x1, y0, 0);
+    glTexCoord2f(s1, t1);
+    glVertex3f(x1, y1, 0);
+    glTexCoord2f(s0, t1);
+    glVertex3f(x0, y1, 0);
     glEnd();
 }
 
@@ -146,7 +161,8 @@
         glRotatef(25.0f * static_cast<float>(i), 1, 0.3f, 0);
         glScalef(1, 1.0f + 0.5f * static_cast<float>(i), 1);
         glColor3f(0.9f, 0.6f - 0.1f * static_cast<float>(i), 0.3f);
-        quad(-0.4f, -0.4f, 0.4f, 0.4f, 0);
+        // The coordinates matter only to a scene that has bound a texture and enabled texturing.
+        texturedQuad(-0.4f, -0.4f, 0.4f, 0.4f, 0, 0, 1, 1);
         glPopMatrix();
     }
 }
@@ -326,18 +342,9 @@
     // Under the default modulate mode this colour multiplies each texel, so the green and blue of
     // the texture come out slightly darker.
     glColor3f(1, 0.9f, 0.8f);
-    glBegin(GL_QUADS);
     // s runs from -0.6 to 1.7. Repeating turns -0.6 into 0.4, while the clamping modes hold it at
     // the texture's edge.
-    glTexCoord2f(-0.6f, -0.4f);
-    glVertex3f(-0.95f, -0.95f, 0);
-    glTexCoord2f(1.7f, -0.4f);
-    glVertex3f(0.95f, -0.95f, 0);
-    glTexCoord2f(1.7f, 1.5f);
-    glVertex3f(0.95f, 0.95f, 0);
-    glTexCoord2f(-0.6f, 1.5f);
-    glVertex3f(-0.95f, 0.95f, 0);
-    glEnd();
+    texturedQuad(-0.95f, -0.95f, 0.95f, 0.95f, -0.6f, -0.4f, 1.7f, 1.5f);
     glDeleteTextures(1, &name);
 }
 
@@ -418,6 +425,99 @@
     glDeleteTextures(1, &name);
 }
 
+// A texture modulated by colours that differ from corner to corner: interpolated on the left
+// strip, taken from each triangle's last corner on the right one. The texture coordinates are
+// interpolated on both.
+void texturedShading() {
+    clearAll();
+    identity();
+    GLuint name = checkerTexture(GL_LINEAR, GL_CLAMP_TO_EDGE, false);
+    glEnable(GL_TEXTURE_2D);
+    for (GLenum shading : {GL_SMOOTH, GL_FLAT}) {
+        const float x = shading == GL_SMOOTH ? -0.9f : 0.05f;
+        glShadeModel(shading);
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i < 6; ++i) {
+            const float s = static_cast<float>(i & 1), t = 0.5f * static_cast<float>(i / 2);
+            // No channel falls below 0.3, so the texels stay visible everywhere.
+            glColor3f(1 - 0.6f * t, 0.3f + 0.7f * s, 0.4f + 0.6f * t);
+            glTexCoord2f(s, t);
+            glVertex3f(x + 0.85f * s, -0.9f + 1.8f * t, 0);
+        }
+        glEnd();
+    }
+    glDeleteTextures(1, &name);
+}
+
+// The quads of the lighting scenes with a texture on them: the lit colour modulates the texels.
+void litTexture() {
+    GLuint name = checkerTexture(GL_LINEAR, GL_CLAMP_TO_EDGE, false);
+    glEnable(GL_TEXTURE_2D);
+    lightingWith(true, true, GL_AMBIENT_AND_DIFFUSE, true);
+    glDeleteTextures(1, &name);
+}
+
+// Textured polygons cut by the near plane, where texture coordinates as well as colours have to be
+// computed for the new corners.
+void clippedTexture() {
+    clearAll();
+    perspectiveCamera();
+    glEnable(GL_DEPTH_TEST);
+    GLuint name = checkerTexture(GL_LINEAR, GL_REPEAT, false);
+    glEnable(GL_TEXTURE_2D);
+    glRotatef(10, 0, 1, 0);
+    // The floor starts behind the eye and lies only 0.4 below it, so that the cut, one unit ahead,
+    // falls inside the picture. t is about 0.8 there, not the 0 of the rear corners.
+    glBegin(GL_QUADS);
+    glColor3f(1, 0.6f, 0.6f);
+    glTexCoord2f(0, 0);
+    glVertex3f(-2, -0.4f, 3);
+    glTexCoord2f(1, 0);
+    glVertex3f(2, -0.4f, 3);
+    glColor3f(0.6f, 1, 1);
+    glTexCoord2f(1, 2);
+    glVertex3f(2, -0.4f, -7);
+    glTexCoord2f(0, 2);
+    glVertex3f(-2, -0.4f, -7);
+    glEnd();
+    glBegin(GL_TRIANGLES);  // one corner behind the eye: the cut leaves four corners
+    glColor3f(1, 1, 0.5f);
+    glTexCoord2f(0, 0);
+    glVertex3f(0.2f, 0.1f, 2);
+    glColor3f(0.5f, 1, 1);
+    glTexCoord2f(2, 0);
+    glVertex3f(2.5f, 0.5f, -5);
+    glColor3f(1, 0.5f, 1);
+    glTexCoord2f(0, 2);
+    glVertex3f(1, 2, -5);
+    glEnd();
+    glDeleteTextures(1, &name);
+}
+
+// Two textures taking turns within one frame, with an untextured patch after each. Image, filter
+// and wrap mode belong to the texture, so binding it again has to bring all of them back.
+void textureChanges() {
+    clearAll();
+    identity();
+    GLuint first = checkerTexture(GL_NEAREST, GL_REPEAT, false);
+    GLuint second = checkerTexture(GL_LINEAR, GL_CLAMP_TO_EDGE, true);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor3f(1, 1, 1);
+    // On the default bitmap a texel is three pixels wide here, and no texel boundary of the first
+    // texture meets a pixel centre, where nearest filtering could go either way.
+    for (int i = 0; i < 4; ++i) {
+        const float x = -0.9f + 0.45f * static_cast<float>(i);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, (i & 1) ? second : first);
+        texturedQuad(x, -0.9f, x + 0.4f, 0.9f, -0.3f, -0.3f, 1.3f, 1.3f);
+        glDisable(GL_TEXTURE_2D);
+        quad(x + 0.1f, -0.1f, x + 0.3f, 0.1f, 0);
+    }
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
+}
+
 // A viewport on part of the bitmap, offset from its corner.
 void partialViewport() {
     clearAll();
@@ -540,6 +640,10 @@
     {"nearest, clamp", nearestClamp},
     {"texture in perspective", perspectiveTexture},
     {"textured blending", texturedBlending},
+    {"texture over coloured corners", texturedShading},
+    {"texture under lighting", litTexture},
+    {"texture cut by the near plane", clippedTexture},
+    {"textures taking turns", textureChanges},
     {"partial viewport", partialViewport},
     {"batches of every length, clipped in every place", batchLengths, 192, 144},
     {"colours beyond 0..1", coloursBeyondRange},
